The settings window refuses a target position outside -2147483648 to 2147483647, but the tests try only one bad text, "12x". Nothing pins the two limits themselves, so a range check that is off by one, or a value that wraps to the other sign, would go unnoticed and could send a motor the wrong way. Please cover target positions on the Tdh window just past each limit, which must be refused with nothing sent, and exactly at each limit, which must reach the driver intact and read back the same in a new window.

The test SpeedsAndPositionsAreCheckedBeforeAnythingIsSent ends with a short section on target positions. It opens a Tdh window, reads the driver, types "12x" into TargetPos[1], expects the message "Target Pos must be a whole number from -2147483648 to 2147483647." and clicks Write. That covers the trailing letter and nothing else, although the comment above it also says that the limits are those of a signed 32-bit number.

The gap matters because the message names two exact values, and neither is ever typed. A check that refused 2147483647, or one that let 2147483648 through, would pass this test. The second mistake is the worse one: 2147483648 has the bit pattern 0x80000000, which is -2147483648 as a signed 32-bit number, so a move forward would become a move backward. There is a smaller weakness as well. The "12x" section expects the message, but unlike the name of the test it does not check that no command goes out.

I want a table of texts, each with a flag that says whether the write takes it, in a test of its own. Adding position columns to SpeedCase is the other obvious way, but its cases type into row 2 and its closing checks expect a single write of 20000. Accepted positions would add more writes and blur those checks. With positions moved out, the old test covers speeds alone, so its name should say so. The "12x" case moves into the new table with its message unchanged.

For an accepted text I check the record that the driver received, not just that the write went ahead. The nearby speed check already gives most of the layout: a header of 10 bytes, rows of 8 and the speed at offset 5, low byte first. The position should therefore fill offsets 1 to 4, after one byte of move type. That is an inference from the speed's offset, but nothing else of four bytes fits in front of it. A small fixture helper, TdhTargetPos, puts those bytes together in an unsigned value and converts it to std::int32_t only at the end, so the top byte is never shifted into a sign bit. It uses at(), so a record that is too short fails the test instead of being read past its end. Since it names std::uint8_t and its relatives directly, the file should include cstdint itself.

Take "2147483648". Today no test types it, so nothing says what happens to it. With the new table the window has to show the range message, Commands() has to be empty and the number of writes has to stay as it was. Take "-2147483648". Today it is not tried either. Now preset '01' starts at byte 18, so bytes 19 to 22 of the record have to hold 00 00 00 80, which the helper turns back into -2147483648. Comparing std::to_string of that value with the typed text keeps the table to one value per case and avoids writing the lowest 32-bit number as a literal, which is awkward in C++.

I also include "-1". It sets all 32 bits, so it shows a lost byte, and it is an ordinary negative position.

An accepted position should also survive the way back. Reading again in the same window would prove little, because the box already holds the typed text. A second frmMain starts without it, so the text in its TargetPos[1] can only come from the driver. This covers sign handling on the read path too.

The cases share one driver, so an absolute count of writes would depend on their order. I take the count just before each click and expect it to grow by one or stay the same. ClearCommands() has to run after the read, or the read's own commands would make the log look busy. The modal handler is queued only for accepted texts, while a refused text queues only the expected message. The test pins the Tdh window; whether the Td window applies the same limits still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
         // setText does not raise textEdited, so that signal is sent by hand as well.
         box->setText(text);
         emit box->textEdited(text);
+    }
+    // The target position of one preset in a Tdh record: after the header of 10 and the rows of 8 before
+    // it comes the move type, then the position in four bytes, low byte first.
+    static std::int32_t TdhTargetPos(const std::vector<std::uint8_t>& record, std::size_t row) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(record.at(10 + 8 * row + 1 + i)) << (8 * i);
+        return static_cast<std::int32_t>(bits);
     }
 };
 
@@ -188,7 +197,7 @@
     const char* message;  // nullptr: the write goes ahead
 };
 
-TEST_F(SettingsWindow, SpeedsAndPositionsAreCheckedBeforeAnythingIsSent) {
+TEST_F(SettingsWindow, SpeedsAreCheckedBeforeAnythingIsSent) {
     const SpeedCase cases[] = {
         {"20001", "High Speed must be <= 20000."},
         {"0", "High Speed must be > 0."},
@@ -221,14 +230,44 @@
     // Header of 10, two rows of 8, then offset 5 for the speed: 0x4E20 is 20000.
     EXPECT_EQ(driver.writes()[0][10 + 16 + 5], 0x20);  // 20000, low byte first
     EXPECT_EQ(driver.writes()[0][10 + 16 + 6], 0x4E);
-
-    frmMain w(Program::Tdh);
-    Read(w);
-    // Positions have a check of their own: trailing letters are refused instead of being cut off,
-    // and the limits are those of a signed 32-bit number.
-    Type(w.TargetPos[1], "12x");
-    ui->expectMessage("Target Pos must be a whole number from -2147483648 to 2147483647.");
-    w.WriteCfgData_Click();
+}
+
+// One text typed as the target position of '01'.
+struct PositionCase {
+    const char* text;
+    bool sent;  // false: the write is refused
+};
+
+// Positions have a check of their own: trailing letters are refused instead of being cut off, and
+// the limits are those of a signed 32-bit number, which are themselves allowed.
+TEST_F(SettingsWindow, PositionsAreSentUpToBothLimitsAndRefusedPastThem) {
+    const PositionCase cases[] = {
+        {"12x", false},       {"2147483648", false},  {"-2147483649", false},
+        {"2147483647", true}, {"-2147483648", true}, {"-1", true},
+    };
+    auto& driver = Plug(cfgtest::Via::Hid).driver();
+    for (const auto& c : cases) {
+        frmMain w(Program::Tdh);
+        Read(w);
+        Type(w.TargetPos[1], c.text);
+        if (c.sent)
+            ExpectTransfer();
+        else
+            ui->expectMessage("Target Pos must be a whole number from -2147483648 to 2147483647.");
+        // The cases share the driver, so only the difference counts.
+        const std::size_t writes = driver.writes().size();
+        ClearCommands();
+        w.WriteCfgData_Click();
+        EXPECT_EQ(Commands().empty(), !c.sent) << c.text;
+        ASSERT_EQ(driver.writes().size(), writes + (c.sent ? 1 : 0)) << c.text;
+        if (!c.sent)
+            continue;
+        EXPECT_EQ(std::to_string(TdhTargetPos(driver.writes().back(), 1)), c.text);
+        // A new window has not seen the typed text, so it can only show what the driver holds.
+        frmMain again(Program::Tdh);
+        Read(again);
+        EXPECT_EQ(again.TargetPos[1]->text().toStdString(), c.text);
+    }
 }
 
 // The read has to come first: with unknown settings the write would be refused before it looked
